The HID client tests drive the update command thoroughly, but the get-info, verify and verify-continue commands are not called by any test. A wrong message type or a lost reply in one of them would go unnoticed. Please cover these exchanges from the report layout up to the client: the type number in the message header, verify data that contains a zero byte, an info reply without a value, the payload and reply of each command, and the outcome when the dongle answers with a failure status. The library itself must not change.

The client offers four commands that send one message and wait for its final report: SendGetInfoCommand, SendUpdateCommand, SendVerifyCommand and SendVerifyContinueCommand. They share one signature, and the type of the message is what tells the dongle which command it has received. If the verify command went out with the verify-continue type, the code would still compile and a report would probably still come back. Only a test that looks at the received message can catch that.

The need starts in the layout tests. The VerifyData check compares against sixteen bytes from 0xA0 to 0xAF, none of which is zero. A version of VerifyData that treated the field as C text would pass that check as well. Verify data is raw bytes 48 to 63 of the input report, so a zero inside it is an ordinary value and must not shorten the result.

Setting r[50] to 0 shows the difference. Today's check never has a zero in the field, so a decoder that stopped at one would still return all sixteen bytes and pass. With the zero at offset 50, such a decoder would return only the two bytes 0xA0 and 0xA1, and the size assertion would fail. A correct decoder returns sixteen bytes, with zero at index 2 and 0xAF at index 15. I assert the size first, because the two index checks depend on it.

The info reply has the opposite rule: its value ends at the first zero. The present case puts a zero at offset 59 and expects "202". The remaining boundary is a zero at offset 56, the first byte of the value. The bytes after it are still set there, so a decoder that skipped leading zeros would return some text, whereas the correct result is empty. I check this with empty(), directly after the "202" case, so that the two contrast.

For the header I loop over all six DataFlagType values and read the 32-bit word at offset 28. One data byte is enough, because the type does not depend on the payload, and it keeps each message to a single 2048-byte report. Comparing with the enumerator's own value shows that the encoder writes what it is given. It does not pin the numbers themselves, since changing an enumerator would change both sides of the comparison. The client tests therefore need literal numbers.

Those literals go into a small table in front of the fixture. Each row holds a name for the trace, a pointer to the member function and the expected type: 4 for get info, 6 for update, 8 for verify and 10 for verify continue. Two tests need the same four rows, so the table belongs at namespace scope. I include the update command although it is exercised already, because the table then states the whole family in one place and any mix-up between two members shows.

I could write these checks through SendData with an explicit DataFlagType, but that would miss the point. SendData takes the type from its caller, so such a test would only confirm the value that it passed in. The choice of type is made inside each command function, and this is why the table calls the functions themselves. Four separate tests would work too, but they would repeat the same body with one name changed.

The first client test sends twenty patterned bytes through each command. The fake fills the sixteen extra bytes of its result with 0xA0 plus the type that it received, after one poll that reads as still working. For the verify command the expected verify data is thus sixteen bytes of 0xA8, and for verify continue sixteen bytes of 0xAA. A report left over from the previous command would carry the wrong fill, and returning the first, unfinished report would probably show status 0 instead of 1. The test also compares the payload and counts four messages at the end, so a command that is sent twice fails.

The get-info exchange deserves its own test, because its request and reply have a structure. The request for field 21 must arrive unchanged, and the fake copies byte 3 of that request into the reply. The extra bytes should occupy report offsets 48 to 63, the same sixteen bytes that VerifyData reads, so the reply head at offset 50 begins at index 2 and the value at offset 56 begins at index 8. Decoding the final report must then give c_code 21 and the value "2024". A zero follows those four characters because the array is zero-initialised.

The failure side needs one more test. When the dongle answers with status 2, each command must return a null report and leave HidErrorKind::Refused in LastError. Callers probably rely on the null report to tell a refusal from a reply, so returning the final report despite its failure status would be a serious mistake. Again I expect four messages in total, since a refusal is not a lost message and gives no reason to send again.

I leave the time limit in the message header out of these checks. The client keeps a header limit and a wait limit apart when it builds a command, so the value passed by the caller need not be the one in the header for each type. Asserting 3000 there would be a guess about the three less-tested commands. I also add no lost-message case for them, because whether recovery treats all types alike still has to be checked.

Nothing outside the tests has to move. The fake already has the extra bytes, the polling count and the status that I need, and std::copy, std::begin and Pattern are in use in these tests. The new cases run against the fixture's own client_ and dongle_, and gtest builds a fresh fixture for each test, so the on_message handlers that I set do not leak into the neighbouring tests.

@@ -109,6 +109,15 @@
         }
         EXPECT_EQ(reassembled, data);
     }
+    // The header carries each type's own number at 28.
+    const std::vector<uint8_t> one = Pattern(1);
+    for (DataFlagType type : {DataFlagType::PingMessage, DataFlagType::GetInfoMessage,
+                              DataFlagType::UpdateCommandMessage, DataFlagType::ProbeMessage,
+                              DataFlagType::VerifyMessage, DataFlagType::VerifyContinueMessage}) {
+        const std::vector<uint8_t> out = hid::EncodeMessage(one.data(), one.size(), 1, 3000, type);
+        ASSERT_EQ(out.size(), 2048u);
+        EXPECT_EQ(Le32At(out, 28), static_cast<uint32_t>(type));
+    }
     // The count is 24 bits, big-endian.
     EXPECT_EQ(hid::ReportCount(2008 + 2046 * 0x10000), 0x10001u);
 }
@@ -180,6 +189,13 @@
     // The verify data is the 16 raw bytes from offset 48.
     EXPECT_EQ(hid::VerifyData(r), std::string("\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA8\xA9\xAA\xAB\xAC\xAD\xAE\xAF"));
 
+    // A zero byte does not end the verify data: all 16 bytes come back, the zero among them.
+    r[50] = 0;
+    const std::string verify = hid::VerifyData(r);
+    ASSERT_EQ(verify.size(), hid::kVerifyDataSize);
+    EXPECT_EQ(verify[2], '\0');
+    EXPECT_EQ(verify[15], '\xAF');
+
     struct Case {
         uint8_t b1, b2;
         bool lost;
@@ -208,6 +224,9 @@
     // 58.
     info[59] = 0;
     EXPECT_EQ(hid::DecodeInfoReply(info).value, "202");
+    // A zero in its first byte leaves no value, whatever follows.
+    info[56] = 0;
+    EXPECT_TRUE(hid::DecodeInfoReply(info).value.empty());
 
     // The get-info request is 16 bytes, with the field code in byte 3 and zeros after it.
     EXPECT_EQ(hid::EncodeGetInfoRequest(21),
@@ -255,6 +274,20 @@
 }
 
 // --- client
+
+// The commands that send one message and wait for its final report, with the type number
+// the dongle must see for each.
+struct Command {
+    const char* name;
+    HidClient::Report (HidClient::*send)(const uint8_t*, size_t, uint32_t);
+    uint32_t type;
+};
+const Command kCommands[] = {
+    {"get info", &HidClient::SendGetInfoCommand, 4},
+    {"update", &HidClient::SendUpdateCommand, 6},
+    {"verify", &HidClient::SendVerifyCommand, 8},
+    {"verify continue", &HidClient::SendVerifyContinueCommand, 10},
+};
 
 class HidClientTest : public testing::Test {
 protected:
@@ -293,6 +326,49 @@
     // 11 characters plus the zero that TextWithZero adds.
     EXPECT_EQ(dongle_->messages[0].length, 12u);
     EXPECT_EQ(dongle_->messages[0].type, 6u);
+}
+
+TEST_F(HidClientTest, CommandsCarryTheirTypeAndBringTheFinalReport)
+{
+    dongle_->on_message = [](const FakeMessage& m) {
+        FakeResult r;
+        r.polls_before = 1;
+        // Differs from command to command, so a report of the one before would show.
+        r.extra.fill(static_cast<uint8_t>(0xA0 + m.type));
+        return r;
+    };
+    const std::vector<uint8_t> payload = Pattern(20);
+    for (const Command& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        const HidClient::Report report = (client_.*c.send)(payload.data(), payload.size(), 3000);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(hid::ResponseStatus(*report), 1u);
+        EXPECT_EQ(hid::VerifyData(*report), std::string(16, static_cast<char>(0xA0 + c.type)));
+        ASSERT_FALSE(dongle_->messages.empty());
+        EXPECT_EQ(dongle_->messages.back().type, c.type);
+        EXPECT_EQ(dongle_->messages.back().data, payload);
+    }
+    EXPECT_EQ(dongle_->messages.size(), 4u);
+}
+
+TEST_F(HidClientTest, GetInfoRequestAndReply)
+{
+    dongle_->on_message = [](const FakeMessage& m) {
+        FakeResult r;
+        // The extra bytes start at 48 of the report, the reply at 50 and its value at 56. The
+        // field code is taken from the request.
+        const uint8_t reply[] = {4, 1, 4, 1, m.data[3], 0, '2', '0', '2', '4'};
+        std::copy(std::begin(reply), std::end(reply), r.extra.begin() + 2);
+        return r;
+    };
+    const std::vector<uint8_t> request = hid::EncodeGetInfoRequest(21);
+    const HidClient::Report report = client_.SendGetInfoCommand(request.data(), request.size(), 3000);
+    ASSERT_TRUE(report);
+    ASSERT_EQ(dongle_->messages.size(), 1u);
+    EXPECT_EQ(dongle_->messages[0].data, request);
+    const hid::InfoReply reply = hid::DecodeInfoReply(*report);
+    EXPECT_EQ(reply.c_code, 21);
+    EXPECT_EQ(reply.value, "2024");
 }
 
 TEST_F(HidClientTest, LimitsOutsideTheRangeBecome3000)
@@ -544,6 +620,23 @@
     dongle_->dev_status = 5;
     EXPECT_TRUE(fresh.SendUpdateCommand(cmd.data(), cmd.size(), 3000));
     EXPECT_FALSE(fresh.LastError().IsError()) << fresh.LastError().ToString();
+}
+
+TEST_F(HidClientTest, CommandsReturnNoReportOnAFailureStatus)
+{
+    dongle_->on_message = [](const FakeMessage&) {
+        FakeResult r;
+        r.status = 2;
+        return r;
+    };
+    const std::vector<uint8_t> payload = Pattern(20);
+    for (const Command& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE((client_.*c.send)(payload.data(), payload.size(), 3000));
+        EXPECT_EQ(client_.LastError().kind, HidErrorKind::Refused) << client_.LastError().ToString();
+    }
+    // A refused message is not sent again.
+    EXPECT_EQ(dongle_->messages.size(), 4u);
 }
 
 TEST_F(HidClientTest, IsDongleReady)
